Rebuilding a stored sound's loops gives up as soon as memory runs out, even when it was running on several threads and a single thread, which needs less working memory, might still have managed. The user then loses a sound that could have been restored. A rebuild that runs out of memory on more than one thread should get one more chance on a single thread before the out-of-memory sentence is returned. When the build fails for good, the sound should hold no loop tables, instead of keeping those of the methods finished before the failure.

Once the sound has passed its checks, `rebuildLoopSet` makes one `AnalysisWorkers` with `threads` threads and builds the methods one after another, then the attack. The first non-empty sentence from `buildBandLoops` is returned at once, and anything thrown is put into words by `failureSentence`. Nothing looks at which failure it was, so running out of memory on eight threads ends the rebuild exactly as it would on one.

The comparison of `rebuildBytes (sound, threads)` with `memoryBudget` does not prevent this. It is an estimate held against a fixed limit, and it knows nothing about how much memory the host process and the system have left at that moment. A sound can pass it and still fail to allocate. What makes a second try worthwhile is that every thread brings its own work area, proportional to the longest loop, while the finished loops depend on the recipe alone and not on the number of threads. One thread therefore builds the same sound with a lower peak.

There is a second weakness in the same place. When a later method fails, the methods built before it keep their tables, so the caller gets an error sentence together with a half-filled `LoopSet`. `ProcessorRestore.cpp` only asks whether the returned string is empty, so it probably does not depend on those leftovers. They do hold memory just when memory is short, and a retry would start with them still in place. Clearing every table before each attempt and after a final failure settles both points.

I want the build to be a function of the sound and a thread count, `buildLoopTables`, which `rebuildLoopSet` calls once and, if needed, a second time. Because the workers are local to that function, they and their scratch buffers are gone before the second attempt starts. I declare it near the top and define it right after `rebuildLoopSet`, so the existing body stays where it is. Since it starts with `clearLoopTables`, the branches for an unavailable method and an unavailable attack no longer need to clear anything themselves: the first becomes a plain `continue` and the second a plain `return {}`.

I considered taking away one thread at a time, but each failed attempt costs a partial rebuild, and one thread is the attempt with the best chance. I also considered retrying inside `buildBandLoops`, yet the workers passed to it belong to its caller and would keep their memory during the retry. Keeping the finished methods and resuming at the failed one would save time, but it needs progress state for a rare case, so I prefer to start over.

Take a sound with three available methods, `threads` equal to 8, and an allocation that fails in the third method. Today the result is `loopsOutOfMemoryMessage`, and the first two methods still have their loops. With the new code the tables are cleared and everything is built again on one thread. If that fits, the result is an empty string and a complete sound; if not, it is the same message and no tables at all. With `threads` equal to 1 there is no second attempt: the message is the same as today, but the tables are cleared.

Only the out-of-memory sentence leads to a retry, because other failures would most likely repeat. The refusal with `damagedSoundMessage` still returns before any table is touched. The attack's `gains` are handed to `buildBandLoops`, which zeroes the columns of silent bands; a second pass should zero the same columns, since silence follows from the recipe. The price of the feature is time: a rebuild that fails twice takes longer to report it.

A test should pin down that rebuilding a sound twice gives identical samples, and that a method marked unavailable but still carrying old tables ends with empty ones. The retry itself needs an allocation that fails on demand: failing once on several threads should give an empty string, and failing every time should give `loopsOutOfMemoryMessage` with every table of the methods and the attack empty.

@@ -179,6 +179,21 @@
         return "The method's left and right envelopes do not match its envelope.";
     return {};
 }
+
+// Lets go of every loop table of the sound, of its methods and of its attack.
+void clearLoopTables (LoopSet& sound) noexcept
+{
+    for (auto& m : sound.methods)
+    {
+        m.bandLoops.clear();
+        m.phaseBandLoops.clear();
+    }
+    sound.onset.bandLoops.clear();
+}
+
+// One attempt at every loop table of a checked sound, on that many threads. The workers and their work areas
+// are gone when it returns. After a failure some tables may be built and others not.
+juce::String buildLoopTables (LoopSet& sound, int threads);
 
 juce::String checkOnset (const Onset& o, double sampleRate)
 {
@@ -410,6 +425,26 @@
     if (rebuildBytes (sound, threads) > memoryBudget)
         return damagedSoundMessage;
 
+    auto problem = buildLoopTables (sound, threads);
+
+    // The budget cannot know how much memory the system has left. One thread needs the least working memory and
+    // builds the same loops, so running out on several threads is worth one more attempt.
+    if (threads > 1 && problem == loopsOutOfMemoryMessage)
+        problem = buildLoopTables (sound, 1);
+
+    // A sound is rebuilt whole or not at all.
+    if (problem.isNotEmpty())
+        clearLoopTables (sound);
+    return problem;
+}
+
+namespace
+{
+juce::String buildLoopTables (LoopSet& sound, int threads)
+{
+    // Tables of an earlier attempt would take the memory this one needs.
+    clearLoopTables (sound);
+
     try
     {
         AnalysisWorkers workers (threads);
@@ -417,11 +452,7 @@
         for (auto& m : sound.methods)
         {
             if (! m.available)
-            {
-                m.bandLoops.clear();
-                m.phaseBandLoops.clear();
                 continue;
-            }
             if (auto problem = buildBandLoops (m.recipe, m.bandLoops, m.phaseBandLoops, workers, nullptr);
                 problem.isNotEmpty())
                 return problem;
@@ -429,10 +460,7 @@
 
         auto& onset = sound.onset;
         if (! onset.available)
-        {
-            onset.bandLoops.clear();
             return {};
-        }
 
         BandLoopTable unusedPhase;
         return buildBandLoops (onset.recipe, onset.bandLoops, unusedPhase, workers, &onset.gains);
@@ -442,4 +470,5 @@
         return failureSentence (std::current_exception());
     }
 }
+} // namespace
 } // namespace vt
